An SVG icon that the command-icon table records for a command does not reliably reach the form's action. If the form already has an action of that name, setIconForCommand updates its text and shortcuts, but the icon drawn from the SVG resource is lost. An entry whose extension is written in capitals, such as "print.PNG", misses its SVG resource even for a new action.

In both cases the form's action should show the white-on-accent icon. It should replace any icon the action had before, as recorded image names already do. Entries without an SVG resource should keep using their recorded image name.

setIconForCommand builds a fresh Action for a command, gives it an icon, and passes it to addToForm. The icon comes from one of two routes. When an SVG resource exists, the code renders a pixmap in white on the neutral accent color and calls setIcon. Otherwise it calls setImage with the name recorded in the table.

The two routes leave different traces on the Action. setImage keeps the image name and loads the icon that the name stands for, whereas setIcon only sets what QAction holds, so image() stays empty. That difference does no harm while the new action is the one that ends up on the form.

It matters when the form already has an action of that name. FormActions::addFormAction then copies the non-empty text, tool tip, image, accelerators and default view into the existing action and returns that one. An icon without an image name is not among those things. The present addToForm sees a different pointer come back and deletes the new action, and the rendered icon goes with it.

Take the command "accept" with an entry whose icon is "accept.svg", assuming that this resource exists, on a form that already has an "accept" action without an icon. Under the present lines the pixmap is rendered, the new action has an empty image(), the form copies the entry's text, and the delete discards the icon. The form's action still has a null icon. Under the new lines the same call ends with the form's action holding the rendered icon.

This is probably a common situation rather than a rare one. FormActions::initActions asks the host's icon lookup for accept, cancel, insert and delete, which are also default commands that it adds or refreshes itself. Depending on the order inside that function, which still has to be checked, the lookup may meet an action that is already there. A repeated lookup for the same command meets one in any case, for example after a new icon document or a theme change.

The second defect is in the extension check. imageForIcon compares ".png" and ".svg" with Qt::CaseInsensitive, but setIconForCommand has its own copy of the check without that argument. With "print.PNG" and an existing print.svg, the present code keeps the whole name, looks for ":pics/svg/print.PNG.svg", does not find it and falls back to setImage("print.PNG"). The same entry used for a key label resolves to "print.svg". With the new lines the command path also arrives at "print" and draws the icon.

I fix that by having a single place that decides which SVG resource an icon name stands for. withoutImageExtension strips the extension in any letter case, and svgNameForIcon returns the bare name when the resource exists and an empty string when it does not. Both imageForIcon and the command path use svgNameForIcon, so the two checks cannot drift apart again. imageForIcon keeps its results: "print.PNG" still gives "print.svg" when that resource exists, and a name without a resource still comes back with its extension untouched.

For the lost icon, the correction belongs in addToForm, because that is where the new action and the form's own action are both known and where the new one is deleted. It now holds on to the returned pointer and, before the delete, passes the icon on if hasDrawnIcon says it was set directly. That test is an empty image() together with a non-null icon(). When the same pointer comes back, the function returns at once, so a newly added action is treated as before.

An alternative would be to call setImage with the SVG name as well, so that the form copies it by itself. I reject that because the form's action would then load the plain SVG from its image name instead of the white drawing on the accent color. It would also give newly added actions a non-empty image(), which other code may read. Extending addFormAction to copy icons would be possible too, but it would affect every other source of form actions, and this problem arises only from the icon that is drawn here.

Replacing an icon that the form's action already has is deliberate. A recorded image name already overwrites the earlier image, since the form copies every non-empty one, and a drawn icon should follow the same rule. The consequence is that a command whose image came from the program's action document now takes the table's SVG icon when the lookup runs later. If the lookup runs first, the document's image is still applied afterwards.

One detail remains as it is: the form's action keeps its old image name when it receives a drawn icon. Clearing the name would be a further visible change, and I do not want to make it without knowing who reads image(). Whether the form's action check ever reloads an icon from that name still has to be checked. I see no reason to expect it, because the name is otherwise used when it is set.

Some cases must stay quiet. An entry with an empty icon leaves the new action without image or icon, so hasDrawnIcon is false and the form's action keeps whatever icon it has. An entry without an SVG resource goes through setImage with the name as recorded, and the form's own copying handles it. A null return from addFormAction is still followed by the delete, as it is now, and no icon is passed on in that case. The icon is read before the delete, and QIcon is a shared value type, so nothing refers to the deleted action afterwards.

Moving the drawing into drawnCommandIcon and the choice between the two routes into setCommandIcon leaves one line in setIconForCommand. The rendering steps keep their order: background in the neutral accent color, then white for the drawing, then the pixmap. The size is still commandIconSize in both directions, now qualified with the class name because the helper lives outside the class.

A test should put an action with the command's name on the form first, call setIconForCommand with an entry that has an SVG resource, and check that the same action object is still there with a non-null icon. A second case should give that action an icon beforehand and check that it is replaced. A third should use an entry with a capital extension and compare the result with the lower-case spelling: a non-null icon and an empty image(). It is also worth pinning that an entry without an SVG resource still yields its recorded image name.

@@ -3,7 +3,8 @@
  * form actions named by its key code, then brings the panel button in line with them; only when no
  * such action exists does the command-icon table decide whether a new one is made. Commands take
  * the table path directly and touch no button. Both paths hand new actions to the form through
- * addToForm, which settles who owns them.
+ * addToForm, which settles who owns them and passes a drawn icon on to an action the form already
+ * had.
  */
 #include "screen/menus/actionpanelcommands.h"
 
@@ -31,13 +32,45 @@
     return QStringLiteral(":pics/svg/%1.svg").arg(name);
 }
 
-// Adds the action to the form, which keeps an existing action of that name and copies the new one into it.
+// The icon name without its ".png" or ".svg" extension, in any letter case; any other name comes back
+// unchanged.
+QString withoutImageExtension(const QString &icon)
+{
+    // Both extensions are four characters long, hence the one chop.
+    if (icon.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ||
+        icon.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return icon.chopped(4);
+    return icon;
+}
+
+// The bare name of the SVG resource that stands for the icon: "print.PNG" gives "print" when the
+// resource "print.svg" exists. Empty when there is no such resource.
+QString svgNameForIcon(const QString &icon)
+{
+    const QString name = withoutImageExtension(icon);
+    return QFile::exists(svgResource(name)) ? name : QString();
+}
+
+// Whether the action's icon was set directly, without an image name that stands for it.
+bool hasDrawnIcon(const Action &action)
+{
+    return action.image().isEmpty() && !action.icon().isNull();
+}
+
+// Adds the action to the form. A form that already has an action of that name keeps its own and copies
+// the new one into it; the icon drawn for the new one is passed on here.
 void addToForm(FglForm *form, Action *action)
 {
+    Action *kept = form->formActions().addFormAction(action);
+    if (kept == action)
+        return;
+    // The form copies an icon by its image name only, and a drawn icon has none. It replaces the icon
+    // of the form's action, just as a copied image name does.
+    if (kept && hasDrawnIcon(*action))
+        kept->setIcon(action->icon());
     // Another pointer coming back means the form kept its own action, so the new one is deleted.
     // Callers must not use their pointer after this call.
-    if (form->formActions().addFormAction(action) != action)
-        delete action;
+    delete action;
 }
 
 // Qt reads a single ampersand in button text as a mnemonic marker, so "Save & Exit" becomes "Save
@@ -66,20 +99,38 @@
     return -1;
 }
 
+// The SVG resource of that name, drawn in white on the neutral accent color of the theme in force.
+QIcon drawnCommandIcon(const QString &svgName)
+{
+    const QSize size(ActionPanelCommands::commandIconSize, ActionPanelCommands::commandIconSize);
+    SVGRenderer renderer(svgResource(svgName), size);
+    renderer.fillBackground(neutralAccentColor().name());
+    renderer.setColor(kWhite);
+    return QIcon(renderer.renderPixmap());
+}
+
+// Gives the action the icon recorded for its command; an empty icon name leaves the action as it is.
+void setCommandIcon(Action *action, const QString &icon)
+{
+    if (icon.isEmpty())
+        return;
+    const QString svgName = svgNameForIcon(icon);
+    // An icon with an SVG resource is drawn and leaves the action's image name empty; without one, the
+    // recorded image name is used.
+    if (svgName.isEmpty())
+        action->setImage(icon);
+    else
+        action->setIcon(drawnCommandIcon(svgName));
+}
+
 } // namespace
 
 QString ActionPanelCommands::imageForIcon(const QString &icon)
 {
-    QString name = icon;
-    // Both extensions are four characters long, hence the one chop. "print.PNG" becomes "print"
-    // and yields "print.svg" if that resource exists; otherwise the name is returned with its
-    // extension untouched.
-    if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ||
-        name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        name.chop(4);
-    if (QFile::exists(svgResource(name)))
-        return name + QLatin1String(".svg");
-    return icon;
+    // "print.PNG" yields "print.svg" if that resource exists; otherwise the name is returned with
+    // its extension untouched.
+    const QString svgName = svgNameForIcon(icon);
+    return svgName.isEmpty() ? icon : svgName + QLatin1String(".svg");
 }
 
 void ActionPanelCommands::createActionPanel(FglForm *form)
@@ -176,21 +227,7 @@
     if (!entry)
         return;
     auto *action = new Action(command.toLower(), entry->text, form);
-    if (!entry->icon.isEmpty()) {
-        QString name = entry->icon;
-        if (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".svg")))
-            name.chop(4);
-        if (QFile::exists(svgResource(name))) {
-            // An icon with an SVG resource is drawn in white on the neutral accent color; without
-            // one, the recorded image name is used.
-            SVGRenderer renderer(svgResource(name), QSize(commandIconSize, commandIconSize));
-            renderer.fillBackground(neutralAccentColor().name());
-            renderer.setColor(kWhite);
-            action->setIcon(QIcon(renderer.renderPixmap()));
-        } else {
-            action->setImage(entry->icon);
-        }
-    }
+    setCommandIcon(action, entry->icon);
     const QString shortcut = tables.shortcutForCommand(command);
     // The "cancel" command gets no accelerator from its own name, but its text can still supply
     // the second one below.
@@ -201,5 +238,6 @@
         if (!textShortcut.isEmpty())
             action->setAcceleratorName2(textShortcut);
     }
+    // A command the form already has takes over the icon too, so a repeated call refreshes it.
     addToForm(form, action);
 }
